Opening a named audio device works only with the full name that OpenAL reports, which is often long and awkward to put in a setting. A distinctive part of the name should be enough when it fits a single device. Full names must keep working and take precedence.

OpenALAudioBackend::open passes `device` straight to alcOpenDevice, and OpenAL Soft matches that string against complete device names. Suppose the machine has "USB Audio Analog Stereo" and "Built-in Audio Analog Stereo". Asking for "USB" leaves impl->device null, although only one device can be meant. open then returns nullptr, and the app falls back to NullAudioBackend, so a shortened name costs the player all sound.

I keep the present alcOpenDevice call as the first attempt, so a full name that opens today opens the same device, and an empty string still asks for the default. Only when a non-empty name fails do I go through the list that alcGetString returns for a null device and look for names containing the string. Picking the first match would be simpler, but the list order says nothing about what the user wants. I therefore accept a match only if it is the only one. With the two devices above, "USB" now opens the USB device, while "Audio" fits both and still leaves impl->device null, as it does today.

The list is a run of zero-terminated names closed by an empty one, so the loop steps over each name and its terminator. It also copes with a null pointer. The comparison is case-sensitive, so "usb" does not find "USB Audio Analog Stereo". If a full name is listed but its device refuses to open, the second attempt may try that name once more, which is harmless. Listing devices can make the sound libraries probe and complain just as opening does, so the lookup belongs inside the QuietStderr scope. The comment there says that stderr is restored before the result is looked at, which is no longer accurate, so it has to change too.

Real device lists differ between machines, so a test can safely pin down that a string contained in no device name still gives nullptr with `error` set. Where exactly one device is listed, a fragment of its name should open it, and deviceName() should then probably report the full name.

@@ -71,6 +71,23 @@
  private:
   int saved_ = -1;
 };
+
+// The full name of the one device whose name contains `part`. Empty when no device fits, and also
+// when several do, since there is no telling which was meant.
+std::string deviceContaining(const std::string& part) {
+  std::string match;
+  // The list holds zero-terminated names one after another and closes with an empty one.
+  const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (name && *name) {
+    const std::string candidate = name;
+    if (candidate.find(part) != std::string::npos) {
+      if (!match.empty()) return "";
+      match = candidate;
+    }
+    name += candidate.size() + 1;
+  }
+  return match;
+}
 
 // True (with one log line) when the last OpenAL calls failed.
 bool alFailed(const std::string& what) {
@@ -195,9 +212,14 @@
   auto impl = std::make_unique<Impl>();
   {
     // The scope is kept this narrow because stderr belongs to the whole process; it is restored
-    // before the result is looked at.
+    // before a failure is reported. Listing the devices can be as noisy as opening one.
     QuietStderr quiet;
     impl->device = alcOpenDevice(device.empty() ? nullptr : device.c_str());
+    // OpenAL knows devices by full name only, so a part of a name is looked up second.
+    if (!impl->device && !device.empty()) {
+      const std::string match = deviceContaining(device);
+      if (!match.empty()) impl->device = alcOpenDevice(match.c_str());
+    }
   }
   if (!impl->device) {
     // OpenAL's own error text here is a generic code ("Out of Memory"), which misleads.
